The full-disk tests stop once the old file is shown to be whole, so they would still pass if a store lost the refused change or could not save again. Please have them go on after the disk has room: the groups store and the settings store must keep the refused change, report the failure, and write the change later, including when the store is destroyed. The Dock preferences, signal cache, usage client's settings, installed apps cache, autostart entry and trust file must accept a save again. The existing checks must stay.

The tests that fill the disk share one shape. A first state is written with no limit in force, checkKeptWhole runs a larger save under FullDisk, and the file must still equal `before`. That covers the half of the promise that concerns the old file. In most of these tests nothing follows checkKeptWhole, so what the store does with the refused state, and whether it can save again, is not observed.

That gap matters because a failed save has two ways to hurt the user. One is spoiling the old file, which is covered. The other is dropping the new state silently, or leaving the store in a condition where the next save fails too. A groups store that forgot a rename after the failed write would pass the present test, since the file holds `before` either way.

The declared behaviour of these stores is specific enough to test. GroupManager says that saveFailing is true while memory is newer than the file, that the next change writes all the groups again, and that its destructor saves once more when the last write failed. SettingsFileUserDefaults says that a failed change stays in memory and is tried again at synchronize and when the domain goes. SignalCache says that a failure keeps the list.

I want one small companion to checkKeptWhole, named checkWrittenWithRoom. It takes the path, the bytes that are expected, and a save. It first verifies that the file does not hold those bytes yet, then runs the save with no limit, and then verifies that they are there. The first check is important: without it, a file that already held the text would make the second check meaningless.

I considered making checkKeptWhole rerun its own save after lifting the limit. That would be shorter, but it fits badly. For the groups and the settings, the interesting retry is not the same call: it is the next change, a plain synchronize, or the destruction of the store. The retry therefore has to be passed in separately.

I also considered comparing the folder listing again after the successful save, as checkKeptWhole does after the failed one. I leave that out. A failed save must leave nothing behind, and that is already pinned, but a successful save may have reasons of its own to put something beside its file, and these tests should not rule on that.

The groups need the most care, because the write happens in the background and saveFailing follows it only as the event loop learns of it. After checkKeptWhole I therefore wait with QTRY_VERIFY for saveFailing, and then compare the file with `before` once more, so that it is clear that the rename is still only in memory. I read the expected name from the store and require it to differ from the original one. Two tests need this sequence, so it goes into checkRenameRefused.

For example, a group is created, its name is in groups.json, and it is then renamed to 3000 characters of k under a limit of 64 bytes. Under the present lines the test ends with the file equal to `before`. Under the new lines the store must also hold the long name and report the failure. A second createGroup with room on the disk must bring the long name into the file, and saveFailingChanged must have been emitted twice, once for each turn.

The settings need the opposite treatment. A change there also schedules a save from the event loop, so running the loop after the limit is lifted could write the value before the test looks at the flag. I check saveFailing and the value in memory directly after checkKeptWhole, with no event processing in between. A synchronize without any further setValue must then write the note, and hasCompletedOnboarding must still be in the file beside it.

Both stores also promise a last attempt when they are destroyed. This is a separate path from the retry on the next change, and it is the one that saves the user's work when the program quits after room was made. Each gets its own test, which destroys the store after the failure and reads the state through a new object on the same file. The settings test uses its own suite name, so neither settings test depends on what the other left.

In the signal cache test, the second cache currently lives inside the save, so it is gone before anyone can ask what it holds. I move it out of the lambda. After the refused write signalCount must be 1, and after the successful write it must be 0 with the long type in the file. The comment on the first cache says that the second one is made inside the save, so it has to change as well.

The Dock preferences and the installed apps are best checked through their own readers. After the refused write, DockPreferencesFile::read must still give a tilesize of 48 and no note, which also catches a cached domain that took the refused value. The same write must then succeed and leave both keys. InstalledAppsCache::load must give the item named Files first, and the long name after the save with room on the disk.

The present autostart test ignores the result of setLaunchAtLogin. That function returns the reason of a failure, so the save should verify that a reason is there. Without this check, a call that never tried to write would look the same as one that failed cleanly. For the trust file, the refused path must not be trusted: /opt/first stays granted, the long path is not, and /opt/second can be granted afterwards, which leaves /opt/first and /opt/second both trusted.

For the autostart entry, the trust file and the usage client's settings, I use a short new value for the later save instead of repeating the 3000 characters. What these tests should establish is that the store works again, and a short path or text does that without also depending on how the store treats a very long one. Every check that stands today stays, so each case named here becomes stricter and none is loosened.

@@ -1,5 +1,7 @@
-// A disk that fills up during a save must cost the new state only, never the old file. The disk is
-// made "full" for real, by this process's file-size limit.
+// A disk that fills up during a save must cost the new state only, never the old file; and it must
+// cost it only for as long as the disk is full: once there is room, a later save goes through, and a
+// store that keeps its changes in memory writes the refused one then. The disk is made "full" for
+// real, by this process's file-size limit.
 #include "Kestrowan/app/DesktopIntegration.h"
 #include "Kestrowan/groups/GroupManager.h"
 #include "Kestrowan/groups/MirrorFolders.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -45,8 +48,9 @@
 
 } // namespace
 
-// Each test writes a first state with the disk free, then hands checkKeptWhole a save of a larger
-// state that must fail.
+// The tests of a full disk write a first state with the disk free, then hand checkKeptWhole a save of
+// a larger state that must fail. Most then go on with room on the disk: what the store says of the
+// failure, and that checkWrittenWithRoom sees a later save reach the file.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -77,21 +81,19 @@
         QCOMPARE(filesIn(QFileInfo(path).absolutePath()), neighbours);
     }
 
-private slots:
-    // Replacing the pointer destroys the previous test's QTemporaryDir, so each test starts in an
-    // empty folder.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
-
-    void theGroupsFileSurvivesARenameOnAFullDisk()
-    {
-        const QString storage = m_dir->filePath(QStringLiteral("Kestrowan"));
-        GroupManager manager(storage, storage + QStringLiteral("/Groups"));
-        manager.ensureStorageDirectories();
-        const AppGroup group = manager.createGroup();
-        // Waits for the background write, so `before` is read from the saved file and not from a
-        // file still being written.
-        manager.waitUntilSaved();
-        const QString path = storage + QStringLiteral("/groups.json");
+    // Runs `save` with room on the disk again; it must bring `expected` into the file at `path`.
+    void checkWrittenWithRoom(const QString &path, const QByteArray &expected, const std::function<void()> &save)
+    {
+        // Were it there already, finding it afterwards would say nothing about this save.
+        QVERIFY(!readTestFile(path).contains(expected));
+        save();
+        QVERIFY(readTestFile(path).contains(expected));
+    }
+
+    // Renames `group`, the last one of `manager`, on a full disk: the groups file at `path` keeps the
+    // old name, while the store keeps the new one and says that its last write failed.
+    void checkRenameRefused(GroupManager &manager, const AppGroup &group, const QString &path)
+    {
         const QByteArray before = readTestFile(path);
         QVERIFY(before.contains(group.name.toUtf8()));
         checkKeptWhole(path, before, [&] {
@@ -101,6 +103,60 @@
             manager.updateGroup(renamed);
             manager.waitUntilSaved();
         });
+        QVERIFY(manager.groups().constLast().name != group.name);
+        // The file is written in the background; the store learns from the event loop how that ended.
+        QTRY_VERIFY(manager.saveFailing());
+        // Learning of the failure is no reason to write: the rename is still in memory only.
+        QCOMPARE(readTestFile(path), before);
+    }
+
+private slots:
+    // Replacing the pointer destroys the previous test's QTemporaryDir, so each test starts in an
+    // empty folder.
+    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    void theGroupsFileSurvivesARenameOnAFullDisk()
+    {
+        const QString storage = m_dir->filePath(QStringLiteral("Kestrowan"));
+        GroupManager manager(storage, storage + QStringLiteral("/Groups"));
+        manager.ensureStorageDirectories();
+        const AppGroup group = manager.createGroup();
+        // Waits for the background write, so the state to keep is read from the saved file and not
+        // from a file still being written.
+        manager.waitUntilSaved();
+        const QString path = storage + QStringLiteral("/groups.json");
+        QSignalSpy failingTold(&manager, &GroupManager::saveFailingChanged);
+        checkRenameRefused(manager, group, path);
+        QCOMPARE(failingTold.count(), 1);
+        // The next change, here another group, writes the refused rename along with itself.
+        const QByteArray newName = manager.groups().constLast().name.toUtf8();
+        checkWrittenWithRoom(path, newName, [&] {
+            manager.createGroup();
+            manager.waitUntilSaved();
+        });
+        QTRY_VERIFY(!manager.saveFailing());
+        QCOMPARE(failingTold.count(), 2);
+    }
+
+    void theGroupsFileGetsARefusedRenameWhenTheStoreGoes()
+    {
+        const QString storage = m_dir->filePath(QStringLiteral("Kestrowan"));
+        const QString groupsFolder = storage + QStringLiteral("/Groups");
+        const QString path = storage + QStringLiteral("/groups.json");
+        auto manager = std::make_unique<GroupManager>(storage, groupsFolder);
+        manager->ensureStorageDirectories();
+        const AppGroup group = manager->createGroup();
+        manager->waitUntilSaved();
+        checkRenameRefused(*manager, group, path);
+        const QString newName = manager->groups().constLast().name;
+        // No further change is made: the store itself must save once more as it goes.
+        checkWrittenWithRoom(path, newName.toUtf8(), [&] { manager.reset(); });
+        // What it left is a whole groups file, which the next store reads.
+        GroupManager next(storage, groupsFolder);
+        next.loadGroups();
+        QVERIFY(!next.loadError().has_value());
+        QVERIFY(!next.groups().isEmpty());
+        QCOMPARE(next.groups().constLast().name, newName);
     }
 
     void theSettingsFileSurvives()
@@ -116,6 +172,35 @@
             defaults->setValue(QStringLiteral("note"), longText());
             defaults->synchronize();
         });
+        // Asked before the event loop runs: a save scheduled there could already have gone through.
+        QVERIFY(defaults->saveFailing());
+        QCOMPARE(defaults->value(QStringLiteral("note")).toString(), longText());
+        // The value is not set again: the store must still know that the file lacks it.
+        checkWrittenWithRoom(path, longText().toUtf8(), [&] { defaults->synchronize(); });
+        QVERIFY(!defaults->saveFailing());
+        QVERIFY(readTestFile(path).contains("hasCompletedOnboarding"));
+    }
+
+    void theSettingsFileGetsARefusedValueWhenTheStoreGoes()
+    {
+        // A suite of its own, so that nothing another test stored is in the file.
+        const QString suite = QStringLiteral("com.kestrowan.fulldisk.closing");
+        const QString path = SettingsFileUserDefaults::fileForSuite(suite);
+        auto defaults = std::make_unique<SettingsFileUserDefaults>(suite);
+        defaults->setValue(QStringLiteral("hasCompletedOnboarding"), true);
+        defaults->synchronize();
+        const QByteArray before = readTestFile(path);
+        QVERIFY(before.contains("hasCompletedOnboarding"));
+        checkKeptWhole(path, before, [&] {
+            defaults->setValue(QStringLiteral("note"), longText());
+            defaults->synchronize();
+        });
+        QVERIFY(defaults->saveFailing());
+        checkWrittenWithRoom(path, longText().toUtf8(), [&] { defaults.reset(); });
+        // The next start of the program finds both values.
+        const SettingsFileUserDefaults next(suite);
+        QCOMPARE(next.value(QStringLiteral("note")).toString(), longText());
+        QVERIFY(next.value(QStringLiteral("hasCompletedOnboarding")).toBool());
     }
 
     void theDockPreferencesSurvive()
@@ -129,6 +214,17 @@
         DockPreferencesFile file;
         // The write must report failure, and the old preferences must stay whole.
         checkKeptWhole(path, before, [&] { QVERIFY(!file.write(QStringLiteral("note"), longText())); });
+        // The refused value must not be read back from the last parse the object keeps either.
+        const auto kept = file.read();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->value(QStringLiteral("tilesize")).toInt(), 48);
+        QVERIFY(!kept->contains(QStringLiteral("note")));
+        // The same write goes through with room on the disk, beside the value that was there.
+        QVERIFY(file.write(QStringLiteral("note"), longText()));
+        const auto written = file.read();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->value(QStringLiteral("tilesize")).toInt(), 48);
+        QCOMPARE(written->value(QStringLiteral("note")).toString(), longText());
     }
 
     void theSignalCacheSurvives()
@@ -138,20 +234,21 @@
         signal.type = QStringLiteral("first");
         signal.receivedAt = QDateTime::currentDateTimeUtc();
         {
-            // Scoped, so the first cache is gone before a second one is made on the same path
-            // inside the save.
+            // Scoped, so the first cache is gone before a second one is made on the same path.
             SignalCache cache(std::nullopt, path);
             cache.appendSignal(signal);
             QVERIFY(cache.writeSignalCacheFile());
         }
         const QByteArray before = readTestFile(path);
-        checkKeptWhole(path, before, [&] {
-            SignalCache cache(std::nullopt, path);
-            signal.type = longText();
-            cache.appendSignal(signal);
-            // Writing the cache with a 3000-character signal type must fail and return false.
-            QVERIFY(!cache.writeSignalCacheFile());
-        });
+        SignalCache cache(std::nullopt, path);
+        signal.type = longText();
+        cache.appendSignal(signal);
+        // Writing the cache with a 3000-character signal type must fail and return false.
+        checkKeptWhole(path, before, [&] { QVERIFY(!cache.writeSignalCacheFile()); });
+        // The refused signal stays pending, and leaves the list only once it is in the file.
+        QCOMPARE(cache.signalCount(), 1);
+        checkWrittenWithRoom(path, longText().toUtf8(), [&] { QVERIFY(cache.writeSignalCacheFile()); });
+        QCOMPARE(cache.signalCount(), 0);
     }
 
     void theUsageSignalClientsSettingsSurvive()
@@ -164,6 +261,11 @@
         const QByteArray before = readTestFile(path);
         QVERIFY(before.contains("first"));
         checkKeptWhole(path, before, [&] { DefaultsSuite::open(QStringLiteral("fulldisk"))->setValue(QStringLiteral("sessions"), longText()); });
+        // A later value of the same key is stored, and the refused one does not come back with it.
+        checkWrittenWithRoom(path, "second", [&] {
+            DefaultsSuite::open(QStringLiteral("fulldisk"))->setValue(QStringLiteral("sessions"), QStringLiteral("second"));
+        });
+        QVERIFY(!readTestFile(path).contains(longText().toUtf8()));
     }
 
     void theInstalledAppsCacheSurvives()
@@ -182,6 +284,17 @@
             QVERIFY(!InstalledAppsCache::save(path, {item}, &failure));
             QVERIFY(!failure.isEmpty());
         });
+        // The old list is still one that loads.
+        const auto kept = InstalledAppsCache::load(path, &failure);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), qsizetype(1));
+        QCOMPARE(kept->constFirst().name, QStringLiteral("Files"));
+        // `item` still has the long name: the list that was refused is saved with room on the disk.
+        QVERIFY(InstalledAppsCache::save(path, {item}, &failure));
+        const auto written = InstalledAppsCache::load(path, &failure);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->size(), qsizetype(1));
+        QCOMPARE(written->constFirst().name, longText());
     }
 
     void theAutostartEntrySurvives()
@@ -191,7 +304,16 @@
         LaunchAtLogin::setLaunchAtLogin(true, QStringLiteral("/opt/k/Kestrowan"));
         const QByteArray before = readTestFile(path);
         QVERIFY(before.contains("/opt/k/Kestrowan"));
-        checkKeptWhole(path, before, [&] { LaunchAtLogin::setLaunchAtLogin(true, QStringLiteral("/opt/") + longText()); });
+        // The reason must come back, or a call that wrote nothing at all would pass for a clean failure.
+        checkKeptWhole(path, before, [&] {
+            QVERIFY(LaunchAtLogin::setLaunchAtLogin(true, QStringLiteral("/opt/") + longText()).has_value());
+        });
+        // The failed rewrite must not have switched the entry off.
+        QVERIFY(LaunchAtLogin::isEnabled());
+        checkWrittenWithRoom(path, "/opt/moved/Kestrowan", [&] {
+            QVERIFY(!LaunchAtLogin::setLaunchAtLogin(true, QStringLiteral("/opt/moved/Kestrowan")).has_value());
+        });
+        QVERIFY(LaunchAtLogin::isEnabled());
     }
 
     void theDesktopEntrySurvives()
@@ -231,6 +353,12 @@
         checkKeptWhole(path, before, [&] { QVERIFY(!TrustStore::grant(QStringLiteral("/opt/") + longText())); });
         // The failed grant must not have cost the entry already granted.
         QVERIFY(TrustStore::isTrusted(QStringLiteral("/opt/first")));
+        // A grant that was reported as refused must not be in effect.
+        QVERIFY(!TrustStore::isTrusted(QStringLiteral("/opt/") + longText()));
+        // With room on the disk a new grant joins the first one.
+        checkWrittenWithRoom(path, "/opt/second", [&] { QVERIFY(TrustStore::grant(QStringLiteral("/opt/second"))); });
+        QVERIFY(TrustStore::isTrusted(QStringLiteral("/opt/second")));
+        QVERIFY(readTestFile(path).contains("/opt/first"));
     }
 
     void aLargeListOfDefaultApplicationsKeepsEveryLineNotOurs()
